In `APackCannotStretchTheCycle`, the three well-behaved scripts are always registered, and so always run, after the whole pack. A script that runs first in the cycle, or with busy neighbours on both sides, is never checked, so a budget that treats those positions badly would pass. Please run each of the three packs (dear library calls, busy collectors, pure Lua loops) with the well-behaved scripts before the pack, between its halves and after it. The existing promises on cycle time, values and log lines should hold in every placement, and the current cases must stay.

The test builds a pack of greedy scripts, adds three scripts from `goodScript`, runs 16 cycles and then checks four things: the billed CPU time, the good scripts' survival and values, that the log names the good scripts only for stops, and how often each pack script is named in the log. Registration order is row order, and `runCycle` walks the rows in that order. The order in which the test calls `pack.add` is therefore the order in which scripts compete for the cycle.

At present that order is fixed. One loop adds `c.packSize` copies of `c.script`, and the next adds the three good scripts. The case table has a name, a size and a script, but nothing that says where the good scripts stand. All three cases therefore ask the same question: is something left for those who come last?

That question is worth asking, but it is only one of three. The engine documents that each script keeps a reserve of the cycle until it runs, and that a run may take what is left besides the reserves of those after it. A good script at the front is thus limited by what is held back for the whole pack behind it, and one in the middle meets both effects: the pack half before it has spent time, and the half after it has time reserved.

So I want placement to be an option of a case. I add a small enum, `GoodPlace`, with `Before`, `Between` and `After`, and a function, `packRowsBefore`, that turns a placement and a pack size into the number of pack scripts registered ahead of the good ones. Since rows are numbered from zero, that number is also the row of the first good script, and the checks need exactly that value.

A boolean would be smaller, but it could not express the middle position, which is the one with neighbours on both sides. A raw row number in each case would work too, but it would have to be kept in step with the pack size by hand. Deriving it in one function avoids that: `After` always means the pack size, and `Between` always means half of it.

The next choice is how to cover the combinations. A second loop over placements around the body would do it, but it would push the whole body one level deeper for no gain in clarity. I prefer to spell out nine cases in the table, three placements for each of the three scripts. Each case then has its own name for `SCOPED_TRACE`, so a failure says directly which pack and which placement went wrong.

With nine cases, the Lua text cannot stay inline, or each script would appear three times. I move the three texts into local constants, `calls`, `collectors` and `loops`, with their contents unchanged. The three cases with `GoodPlace::After` keep their present names, pack sizes and scripts, so what is tested today is still tested.

Registration becomes three loops: pack scripts up to `before`, the good scripts, then the rest of the pack. Take the pure Lua pack, which has 8 scripts. Today rows 0 to 7 are `pack0` to `pack7` and rows 8 to 10 are the good scripts. With `Between`, `before` is 4, so rows 0 to 3 hold `pack0` to `pack3`, rows 4 to 6 hold the good scripts and rows 7 to 10 hold `pack4` to `pack7`. With `After`, `before` is 8, the last loop does nothing and the layout is the present one.

The checks after the run have to follow the rows, and this is where a careless change would go wrong. The survival check now starts at `c.packSize` and goes to the end of the rows. In the `Between` layout above that would cover rows 8 to 10, which are `pack5` to `pack7`. It would demand good behaviour from greedy scripts and never look at the good ones. The loop must run from `before` to `before + kGood`, which gives rows 4 to 6 here and rows 8 to 10 for `After`, as now.

The log check has the mirror problem. It indexes `pack.paths` with the pack script's own number, which equals the row only while the whole pack comes first. For `pack5` in the `Between` layout, row 5 is the second good script, while the right row is 8. So I pick the path once per pack script: the number itself below `before`, and the number plus `kGood` from there on. For `pack5` that is 5 + 3 = 8. For `Before`, `before` is 0, so `pack0` is found at row 3.

The remaining checks do not depend on position. The sum of billed time is compared with the budget of all cycles plus what is owed and forgiven, which covers all rows together. `onlyStopsOf` searches the log by the name "good", not by row. Both can stay exactly as they are, and I keep the thresholds too: a value in at least half the cycles, and at most two log mentions of a pack script.

I expect the new placements to hold with the program as it stands, because the reserve rule is stated for every script and not just for the last ones. The demands on a good script are also lenient where the machine matters: it may be stopped now and then, as long as it is not dropped and gives a value in 8 of the 16 cycles. A run on a loaded host still has to confirm that the front and middle positions are as steady as the last one probably is.

One detail is integer types. The row arithmetic is naturally `size_t`, and comparing it with a signed pack size would invite sign-compare warnings. I therefore make `packSize` a `size_t` in this test's case struct. `kGood` stays an `int` constant, because it bounds the loop whose index goes to `goodScript`, which takes an `int`. Where `kGood` is added to a row, it converts without trouble.

Two comments would become false and need mending. The one at the top of the file says the pack comes first and the well-behaved scripts after it, and the one above the test says the same in its promise about scripts that keep running. Both should name the placements now covered. The top comment should also say that the extra positions belong to the cycle's time, so that it does not promise them for the memory tests.

@@ -1,5 +1,6 @@
-// A pack of shared scripts (8 to 64) first and three well-behaved ones after
-// it: what the pack does together is charged to the pack alone.
+// A pack of shared scripts (8 to 64) and three well-behaved ones after it
+// (for the cycle's time also before it and between its halves): what the
+// pack does together is charged to the pack alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -59,6 +60,21 @@
         registered = registered && ok;
     }
 };
+
+// Where the well-behaved scripts stand among the rows, and so when they run
+// in a cycle: before the whole pack, between its halves or after it.
+enum class GoodPlace { Before, Between, After };
+
+// How many scripts of a pack of `packSize` stand before the well-behaved
+// ones: the row of the first of these.
+size_t packRowsBefore(GoodPlace place, size_t packSize) {
+    switch (place) {
+        case GoodPlace::Before: return 0;
+        case GoodPlace::Between: return packSize / 2;
+        case GoodPlace::After: break;
+    }
+    return packSize;
+}
 
 // Runs the value procedure of rows [from, to), and of all without `to`;
 // `ran` counts the rows whose run gave a value. A row whose procedure
@@ -179,35 +195,52 @@
 // library calls, or a busy collector in every script. A run past its time
 // pays it back out of a later cycle, so over the cycles together the CPU
 // time billed passes the budget by no more than is still owed.
-// Well-behaved scripts after the pack keep running: never dropped, a value
+// Well-behaved scripts keep running whether they stand before the pack,
+// between its halves or after it: never dropped, a value
 // in most cycles, and named in the log at most for a stop (a busy machine
 // may slow a run past a small reserve, which is CPU time too); each pack
 // script is named at most twice in the log (its first stop, its drop).
 TEST_F(ScriptTest, APackCannotStretchTheCycle) {
+    const char* const calls =
+        "S = '' n = 0\n"
+        "function value_proc(v)\n"
+        "  if #S < 260 * 1024 then S = S .. ('x'):rep(65 * 1024) return v end\n  n = n + 1\n"
+        "  if n % 3 ~= 0 then for i = 1, 12 do local u = S:upper() end end\n  return v\nend";
+    const char* const collectors =
+        "keep = {}\nfunction value_proc(v)\n"
+        "  if #keep < 2000 then for i = #keep + 1, #keep + 200 do keep[i] = {i} end end\n"
+        "  for i = 1, 300 do local t = {v, i} end\n  return v\nend";
+    const char* const loops =
+        "function value_proc(v) local x = 0 for i = 1, 1e6 do x = x + i end return x end";
     struct Case {
         const char* name;
-        int packSize;
+        size_t packSize;
         const char* script;
+        GoodPlace good;  // where the well-behaved scripts stand
     };
     const Case cases[] = {
-        {"dear library calls in two cycles of three", 16,
-         "S = '' n = 0\n"
-         "function value_proc(v)\n"
-         "  if #S < 260 * 1024 then S = S .. ('x'):rep(65 * 1024) return v end\n  n = n + 1\n"
-         "  if n % 3 ~= 0 then for i = 1, 12 do local u = S:upper() end end\n  return v\nend"},
-        {"busy collectors", 16,
-         "keep = {}\nfunction value_proc(v)\n"
-         "  if #keep < 2000 then for i = #keep + 1, #keep + 200 do keep[i] = {i} end end\n"
-         "  for i = 1, 300 do local t = {v, i} end\n  return v\nend"},
-        {"pure Lua loops", 8, "function value_proc(v) local x = 0 for i = 1, 1e6 do x = x + i end return x end"},
+        {"dear library calls in two cycles of three", 16, calls, GoodPlace::After},
+        {"dear library calls behind the good scripts", 16, calls, GoodPlace::Before},
+        {"dear library calls around the good scripts", 16, calls, GoodPlace::Between},
+        {"busy collectors", 16, collectors, GoodPlace::After},
+        {"busy collectors behind the good scripts", 16, collectors, GoodPlace::Before},
+        {"busy collectors around the good scripts", 16, collectors, GoodPlace::Between},
+        {"pure Lua loops", 8, loops, GoodPlace::After},
+        {"pure Lua loops behind the good scripts", 8, loops, GoodPlace::Before},
+        {"pure Lua loops around the good scripts", 8, loops, GoodPlace::Between},
     };
     const double budgetMs = std::chrono::duration<double, std::milli>(kScriptCycleBudget).count();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto writer = [this](const std::string& text, const std::string& name) { return write(text, name); };
         Pack pack;
-        for (int k = 0; k < c.packSize; ++k) pack.add(c.script, "pack" + std::to_string(k), writer);
-        for (int k = 0; k < 3; ++k) pack.add(goodScript(k), "good" + std::to_string(k), writer);
+        // Rows: the pack's first `before` scripts, the good ones, the rest
+        // of the pack.
+        constexpr int kGood = 3;
+        const size_t before = packRowsBefore(c.good, c.packSize);
+        for (size_t k = 0; k < before; ++k) pack.add(c.script, "pack" + std::to_string(k), writer);
+        for (int k = 0; k < kGood; ++k) pack.add(goodScript(k), "good" + std::to_string(k), writer);
+        for (size_t k = before; k < c.packSize; ++k) pack.add(c.script, "pack" + std::to_string(k), writer);
         ASSERT_TRUE(pack.registered);
 
         std::vector<unsigned> ran(pack.rows.size());
@@ -235,17 +268,18 @@
             std::chrono::duration<double, std::milli>(scriptCycleForgiven() - forgivenBefore).count();
         EXPECT_LE(totalMs, kCycles * budgetMs + owedMs + forgivenMs)
             << "ms a cycle: " << cycleMs << "; owed " << owedMs << "; forgiven " << forgivenMs;
-        for (size_t k = c.packSize; k < pack.rows.size(); ++k) {
+        for (size_t k = before; k < before + kGood; ++k) {
             EXPECT_TRUE(pack.rows[k]->value_proc) << pack.paths[k];
             EXPECT_GE(ran[k], kCycles / 2) << pack.paths[k];
         }
         EXPECT_TRUE(onlyStopsOf(log, "good")) << log;
-        for (int k = 0; k < c.packSize; ++k) {
+        for (size_t k = 0; k < c.packSize; ++k) {
+            // The pack's scripts from `before` on stand behind the good ones.
+            const std::string& path = pack.paths[k < before ? k : k + kGood];
             size_t named = 0;
-            for (size_t at = log.find(pack.paths[k] + ":"); at != std::string::npos;
-                 at = log.find(pack.paths[k] + ":", at + 1))
+            for (size_t at = log.find(path + ":"); at != std::string::npos; at = log.find(path + ":", at + 1))
                 ++named;
-            EXPECT_LE(named, 2u) << pack.paths[k];
+            EXPECT_LE(named, 2u) << path;
         }
     }
 }
